When a benchmark's child program fails, the error from `runChild` says only that it did not end with status 0. It does not tell an exit code from a crash, and it trails off when standard error is empty. Worse, a failed read of the child's output is treated as its end, and a failed wait counts as success, so incomplete or unverified output can pass for a good run. The error should say how the child ended, failed reads and waits should throw, and no child should be left running when its output cannot be read.

The job of `runChild` is to hand back the complete standard output of a program that ended with status 0, and to throw otherwise. The header promises that it throws unless the program exits with status 0, and the start benchmark passes the result straight to `parseReport`. The present code breaks that promise in two places and says too little in a third. All three concern the end of the child's run, so I treat them as one piece of work.

The first problem is in `readAll`. Its last branch returns the text when `got == 0` and also when `got` is negative with any `errno` other than `EINTR`. A real read error therefore looks exactly like the end of the stream. Suppose the first read delivers 4096 bytes and the next one fails with `EIO`. The function returns those 4096 bytes, and if the child then exits with 0, `runChild` returns them as the whole output. With the new branches, the same sequence throws a `std::system_error` that carries `EIO` and names the stream being read.

The second problem is the wait loop. It repeats while `waitpid` fails with `EINTR`, and any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that found out nothing is taken for a clean exit. The initial value happens to be the one value that means success. The new `wait()` returns a status only if `waitpid` has delivered one, and throws in the other case.

The third problem is the message. For an exit code of 3 and a child killed by signal 11, the text starts in the same way: the program name followed by "did not end with status 0: ". A crashing program often writes nothing on standard error, and then the message stops after the colon. Yet the status that tells the two cases apart is in a local variable at that very point.

I keep the existing phrase and put the detail in parentheses after it, so anything that looks for "did not end with status 0" still finds it. A child that exits with 3 after writing "no display" now gives "did not end with status 0 (exit status 3): no display" after its name. On Linux, a silent segmentation fault gives "did not end with status 0 (signal 11, Segmentation fault): (nothing on standard error)". The description of the signal comes from `strsignal`, so I need no table of my own. `describeEnd` needs only two branches, because `waitpid` is called without `WUNTRACED` and so reports a child here only when it has exited or was killed.

Making `readAll` throw has a consequence that I must handle at the same time. The read comes before the wait, so an exception there would leave `runChild` with the child neither finished nor reaped. That gap exists today as well, because `text.append` can throw `std::bad_alloc`, but a deliberate exception makes it more important. I therefore give the child an owner, a small `Child` struct whose destructor cleans up unless `wait()` has already been called. It follows the shape of `Pipe`: a plain struct, deleted copy operations and a marker value for "nothing left to do".

The destructor sends `SIGKILL` before it waits, and that order matters. Merely waiting could hang, because `out` is still open at that moment: `child` is declared later and so is destroyed first. A child with more output than the pipe holds would block on its write while this process waits for it. The present code can run into the same deadlock after a read error, since it goes on to `waitpid` with the read end open. Killing is acceptable because the output is already lost. If the child has ended by then, the signal has no effect, and its process ID cannot be reused before it is reaped.

I considered returning an error flag from `readAll` instead, so that `runChild` could wait first and throw afterwards. That would avoid the destructor for read errors, but it would not cover `std::bad_alloc`, and it would still need the kill to avoid the deadlock. A `try` block around the read could do both, but an owner with a destructor fits the way this code already handles descriptors.

When `wait()` fails, `pid` is set to 0 before the exception is thrown. The typical reason is `ECHILD`, which means that this process has no such child to wait for. Sending a signal to that number from the destructor would then be wrong. `ECHILD` also occurs when `SIGCHLD` is ignored, because the system then reaps children by itself. Such a setup passes as success today and will throw from now on. The benchmarks probably never ignore that signal, but this still has to be checked. Throwing is right in any case, since the exit status is unknown.

The error text needs the opposite treatment. If reading the child's standard error fails, an exception from `readAll` would replace the report that the child failed, which is the more important fact. So `errorText` catches the `std::system_error` and puts its message in parentheses where the text would have been. It also takes over the `lseek` back to the start together with the comment that explains it, because the two belong with the reading.

One detail concerns `errno`. In `readAll` the message is built by joining strings, and the order in which the arguments of the exception are evaluated is not fixed. An allocation could change `errno` before it is read, so I copy it into `readError` first. In `wait()` the message is a literal and the only statement in between is an assignment to `pid`, so no copy is needed there.

A test should pin down the messages with small shell commands: `exit 3` with some error text, `exit 3` without any, and a shell that sends itself `SIGKILL`, which must mention signal 9. A command that writes well over a pipe's capacity and exits with 0 should still return all its output, which protects the order of reading before waiting. The failing read and the failing wait are harder to provoke from outside. Ignoring `SIGCHLD` around a call is a practical way to get `ECHILD` on Linux, and that call should throw a `std::system_error` instead of returning.

@@ -3,11 +3,14 @@
  * end, while its standard error goes to an unlinked temporary file. The order matters: this
  * process gives up its write end of the pipe before it reads, reads to the end of the stream, and
  * only then reaps the child, whose status decides between returning the output and throwing with
- * the error text.
+ * the way it ended and the error text. A child whose output cannot be read to the end is killed
+ * and reaped before the error leaves this file.
  */
 #include "bench/childprocess.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,39 @@
     int ends[2] = {-1, -1};
 };
 
+// A spawned child that has to be reaped. If it goes out of scope before wait(), nobody reads the
+// child's output any more, and it could block on its write for ever: so it is killed first.
+struct Child {
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its status in the form waitpid gives it.
+    int wait()
+    {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                // There is no such child to wait for, so the destructor must not signal it.
+                pid = 0;
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        }
+        pid = 0;
+        return status;
+    }
+
+    pid_t pid;
+};
+
 // An unnamed temporary file for a child's standard error, shown only when the
 // child fails: Qt's notes on the offscreen platform would drown the figures.
 struct ErrorFile {
@@ -70,7 +106,9 @@
     int fd;
 };
 
-std::string readAll(int fd)
+// Reads to the end of the stream. Throws if reading fails, since the part read until then would
+// pass for the whole; `source` names the stream in that error.
+std::string readAll(int fd, const std::string& source)
 {
     std::string text;
     char buffer[4096];
@@ -78,9 +116,40 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             return text;
+        } else if (errno != EINTR) {
+            const int readError = errno;
+            throw std::system_error(readError, std::generic_category(), "reading " + source);
         }
+    }
+}
+
+// "exit status 3" or "signal 11, Segmentation fault", from the status of a child that has ended.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// What a failed child wrote on standard error. If that cannot be read, the text says so: an
+// exception from here would hide the failure of the child itself.
+std::string errorText(const ErrorFile& errors)
+{
+    // The child wrote through a duplicate of errors.fd, which shares its offset, so the text can
+    // be read only after going back to the start.
+    ::lseek(errors.fd, 0, SEEK_SET);
+    try {
+        const std::string text = readAll(errors.fd, "standard error");
+        if (text.empty()) {
+            return "(nothing on standard error)";
+        }
+        return text;
+    } catch (const std::system_error& error) {
+        return std::string("(") + error.what() + ")";
     }
 }
 
@@ -105,26 +174,23 @@
     posix_spawn_file_actions_adddup2(&actions, errors.fd, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out.ends[0]);
     ChildRun run;
-    pid_t child = 0;
+    pid_t pid = 0;
     run.started = Clock::now();
-    const int spawnError = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // As long as this process holds a write end, readAll never sees the end of the pipe.
     out.closeEnd(1);
     if (spawnError != 0) {
         throw std::system_error(spawnError, std::generic_category(), "starting " + program);
     }
+    Child child(pid);
     // Read before waiting: a child with more output than the pipe holds would block on its write
     // and never end.
-    run.output = readAll(out.ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The child wrote through a duplicate of errors.fd, which shares its offset, so the text can
-    // be read only after going back to the start.
+    run.output = readAll(out.ends[0], "the output of " + program);
+    const int status = child.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ::lseek(errors.fd, 0, SEEK_SET);
-        throw std::runtime_error(program + " did not end with status 0: " + readAll(errors.fd));
+        throw std::runtime_error(program + " did not end with status 0 (" + describeEnd(status) +
+                                 "): " + errorText(errors));
     }
     return run;
 }
